A program that opens the register through a symbolic link and one that opens the real file directly do not share a lock file. They share only the lock on the register itself, and a rewrite replaces that file with a new one. The second program can then start while the first is still inside its operation. Programs using either name should hold each other off for the whole operation. Where a folder refuses a lock file, the register's own lock must still be enough. An old lock's removal mark beside the link should also be cleaned up.

The constructor builds a single lock file name, `path + ".lock"`, from whatever name the caller passes. When two programs pass the same name they compete for the same lock file. When one passes a symbolic link and the other passes the file it points to, they build two different names, and each takes its own lock file without noticing the other.

What they still share is the lock on the register, taken through `lockNamedFile(path, false, ...)`. That lock belongs to the file that was opened, not to its name. The rest of the program rewrites the register by writing a new file and renaming it over the old one, so after the rename the name refers to a file that nobody has locked. From then until the first operation ends, the only thing that holds a second program off is the lock file, and through a link that is the wrong one.

Take `/data/people.txt` as the real file and `/home/desk/people.txt` as a link to it. Program A opens the real file and holds `/data/people.txt.lock` and the register. It renames its new file into place but has not yet finished. Program B opens the link, takes `/home/desk/people.txt.lock` at once, opens the new register, finds it unlocked and returns holding it. Both are now inside an operation on the same register.

With the new code B still takes `/home/desk/people.txt.lock` first, but then it tries `/data/people.txt.lock`, which A holds. `takeLockFiles` returns false, the register is not touched on that pass, and B keeps waiting until A has finished or its own `lockWait` is over. The result for B is then the same as for any busy register.

There is a second reason to want this. On a Windows where the rename has to be done in two steps, the register is missing for a moment, and a waiting program that finds it missing may put the old one back. That is right after a kill, but harmful while the other program is merely between its two steps. Since the register is only looked at once the lock files are dealt with, a program coming through the link no longer reaches that point while the target's lock file is held by another.

The simplest alternative is to build the one lock file name from `RewriteTarget(path)` and drop the one beside the link. I do not want that, because an already installed program that opens the register by the same link takes only the lock file beside the link. Keeping that file and adding the target's keeps such a program and the new one excluding each other. It also leaves a register that is not a link with exactly the lock file it has now.

Another option is to lock the register again after the rename. That belongs in the rewrite, not here, and it would leave a short gap between the rename and the new lock. A lock file that the rename does not touch has no such gap.

The dangerous mistake would be to take the same lock file twice under two spellings. `RewriteTarget` may well return an absolute or cleaned form of a relative path, and a plain string comparison would then see two names. This process would find the second one busy because of itself and wait for nothing. So `lockFilesOf` first asks `Os::LinkStatusOf` whether the name itself is a link, and only then considers a second file. It also compares the absolute paths, in case the target turns out to be the name it started from.

Order matters as well. The lock file beside the given name comes first and the target's second. A program that names the real file directly has only the target's. Nobody holds the target's lock file while waiting for one beside a link to it, so two programs cannot wait for each other in a circle. Whatever has been taken stays held between tries, as the single lock file does today, because a file that is already open is skipped.

Today a folder that refuses the lock file clears `useLockFile`, and the register's own lock is relied on alone. With two files a single flag is too coarse: a read-only folder holding the link should not make the program give up the target's lock file, nor the reverse. Each `LockFile` therefore carries its own `refused`, which means it is not tried again during this wait. If both are refused, the behaviour is the present fallback. The error number of a refused lock file is still dropped, and the failure text still comes from opening the register.

The cleanup has the same confusion of folders. `removeLeftovers` looks for the `.rmlock` mark of the lock file in the folder of `RewriteTarget(path)`, although `lockPath` lies beside the given name. For a link into another folder, a mark beside the link is never found. I remove the mark by its full name beside each lock file instead, which is right for both and needs no directory listing. The two remaining listings, for the rewrite's files and the journal's, do the same work in different folders, so they go through a small helper, `removeMatching`.

On release, `~Private` removes every lock file that is open while it is still held, for the reason its comment already gives. It must not remove one that it does not hold: after a wait that ran out, the target's lock file may belong to the other program. The `isOpen` check covers that for each file separately. The vector keeps names and handles together, so no index can go astray.

One limit remains. The target is determined once, before the waiting starts. If somebody points the link at another register during the wait, the second lock file is that of the former target. The register's own lock is still taken on the file that the name then refers to, so this is no worse than today, and I do not think it justifies working out the names again on each pass.

A test should hold a `RegisterLock` on the real file, rename a fresh file over it, and then ask for a lock through a link with a short `lockWait`. The present code grants it, and the new code must report a failure. The mirrored case, holding through the link and asking by the real name, should fail too. Once the holder is gone, both names must be granted and no `.lock` file may remain in either folder. A plain register given by a relative path should be granted at once, which guards against the program waiting for itself. A `.rmlock` file beside the link should be gone after a lock has been taken through it.

@@ -8,12 +8,22 @@
 #include <QFileInfo>
 
 #include <thread>
+#include <vector>
 
 namespace Register {
 
 namespace {
 
 enum class Taken { Held, Busy, Unavailable };
+
+// A lock file of the operation: the one beside the register's name, or the
+// one beside the file that a link by that name leads to.
+struct LockFile
+{
+    QString path;
+    Os::File file;
+    bool refused = false; // cannot be had in its folder: done without
+};
 
 // The lock on one file, taken only while the file is still the one the path
 // names: a lock file removed by its last holder, or a register renamed over
@@ -53,36 +63,79 @@
     return Taken::Held;
 }
 
+// The lock files of a register, in the order they are taken. A program that
+// comes by a link and one that names the file itself have only the second in
+// common, and the register's own lock does not stand in for it: a rewrite
+// puts a new file, which no one has locked, in the register's place.
+std::vector<LockFile> lockFilesOf(const QString &path)
+{
+    const QString suffix = QStringLiteral(".lock");
+    std::vector<LockFile> files;
+    files.push_back({path + suffix, Os::File(), false});
+    // Only for a link: a target that is path in another spelling would have
+    // this program wait for its own lock.
+    Os::Status name;
+    if (Os::LinkStatusOf(path, name) != 0 || !name.link)
+        return files;
+    const QString target = RewriteTarget(path);
+    if (QFileInfo(target).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+        files.push_back({target + suffix, Os::File(), false});
+    return files;
+}
+
+// Takes the lock files not held yet; false when another program holds one.
+// Those taken before it stay held for the next try.
+bool takeLockFiles(std::vector<LockFile> &files)
+{
+    for (LockFile &lock : files) {
+        if (lock.refused || lock.file.isOpen())
+            continue;
+        int error = 0;
+        const Taken taken = lockNamedFile(lock.path, true, lock.file, error);
+        if (taken == Taken::Busy)
+            return false;
+        // A folder that refuses the lock file still has the register's own lock.
+        lock.refused = taken == Taken::Unavailable;
+    }
+    return true;
+}
+
+void removeMatching(const QDir &folder, const QStringList &patterns)
+{
+    for (const QString &name : folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System))
+        Os::Remove(folder.filePath(name));
+}
+
 // A rewrite killed before its rename left its new file behind (or, killed
 // after it, the old register set aside), and an older lock its removal mark;
 // no one else writes one while the lock is held.
-void removeLeftovers(const QString &path, const QString &lockPath)
-{
-    const QDir folder = QFileInfo(RewriteTarget(path)).absoluteDir();
-    const QStringList patterns{TemporaryFilePattern(path), Os::SetAsidePattern(RewriteTarget(path)),
-                               QFileInfo(lockPath).fileName() + QStringLiteral(".rmlock")};
-    for (const QString &name : folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System))
-        Os::Remove(folder.filePath(name));
+void removeLeftovers(const QString &path, const std::vector<LockFile> &lockFiles)
+{
+    const QString target = RewriteTarget(path);
+    removeMatching(QFileInfo(target).absoluteDir(),
+                   {TemporaryFilePattern(path), Os::SetAsidePattern(target)});
     // The journal's, beside the register's own name.
-    const QDir beside = QFileInfo(path).absoluteDir();
-    for (const QString &name :
-         beside.entryList({Journal::TemporaryPattern(path)}, QDir::Files | QDir::Hidden | QDir::System))
-        Os::Remove(beside.filePath(name));
+    removeMatching(QFileInfo(path).absoluteDir(), {Journal::TemporaryPattern(path)});
+    // The removal marks, each beside its lock file.
+    for (const LockFile &lock : lockFiles)
+        Os::Remove(lock.path + QStringLiteral(".rmlock"));
 }
 
 } // namespace
 
 struct RegisterLock::Private
 {
-    QString lockPath;
-    Os::File lockFile, registerFile;
+    std::vector<LockFile> lockFiles;
+    Os::File registerFile;
 
     ~Private()
     {
         // Removed while still held, so that no program takes the lock of a
         // file that is no longer there (lockNamedFile looks again).
-        if (lockFile.isOpen())
-            Os::Remove(lockPath);
+        for (const LockFile &lock : lockFiles) {
+            if (lock.file.isOpen())
+                Os::Remove(lock.path);
+        }
     }
 };
 
@@ -91,26 +144,16 @@
     if (!access.lock)
         return;
     d = std::make_unique<Private>();
-    d->lockPath = path + QStringLiteral(".lock");
+    d->lockFiles = lockFilesOf(path);
     const QDeadlineTimer deadline(access.lockWait);
     QDeadlineTimer nextCall(0);
-    bool useLockFile = true;
     // Short polling: the user should not wait long after the other program is done.
     for (;;) {
-        int error = 0;
-        Taken taken = Taken::Held;
-        if (useLockFile && !d->lockFile.isOpen()) {
-            taken = lockNamedFile(d->lockPath, true, d->lockFile, error);
-            if (taken == Taken::Unavailable) {
-                // A folder that refuses the lock file still has the register's own lock.
-                useLockFile = false;
-                taken = Taken::Held;
-            }
-        }
-        if (taken != Taken::Busy) {
-            taken = lockNamedFile(path, false, d->registerFile, error);
+        if (takeLockFiles(d->lockFiles)) {
+            int error = 0;
+            const Taken taken = lockNamedFile(path, false, d->registerFile, error);
             if (taken == Taken::Held) {
-                removeLeftovers(path, d->lockPath);
+                removeLeftovers(path, d->lockFiles);
                 return;
             }
             // A rewrite killed between its two renames (see Os::Replace) left
